The pause menu tests should count as moves just the clicks heard once the menu is open. Today the count of sounds they compare against is read before the run begins, so a click played while the menu opens would pass for a move of the selection. Pin down that an untouched open menu records no move. Also correct the held-arrow check's description, which says five moves although six are required.

The watch named "moves" detects a move by comparing headless::SoundsStarted() with the value it saw in the previous callback and asking whether the last sound started is ClickSound. The starting value comes from the init-capture sounds = headless::SoundsStarted(). That expression is evaluated when the lambda is created, which is while the scenario is still being assembled, not when the Watch step is reached. Everything that starts during the fade-in and the opening of the menu therefore looks new to the first callback of the watch.

Suppose the count is 0 when the scenario is built and the level's tune then starts, which makes it 1. At its first callback the watch sees 1 against 0, and only the second condition, that the last sound is ClickSound, keeps the frame out of moves_. If opening the menu also played ClickSound, the values would be 2 against 0 with a click as the last sound, and the opening frame would be stored as a move. With the baseline read once PlayState is PlayStatePause, the same example compares 2 with 2 and stores nothing. A Down press that then raises the count to 3 with a click is stored as the first move.

I read the baseline in a Do step directly before the Watch step. Scenario runs steps that do not wait in the same callback, and a watch also runs in the callback that installs it, so no frame falls between the two. The value has to be shared by two lambdas, so it becomes a member next to moves_. A sentinel inside the lambda would also work, but it would need an extra branch for the first call. Dropping the ClickSound condition instead would be wrong, because a sound that is not a click must not count as a move.

The new test should cover both sides of the boundary. It leaves the menu alone for 20 frames and requires moves_ to be empty, then holds Down for one frame and requires exactly one entry, at the frame after the key went down. The empty check alone could be satisfied by a watch that never records anything, so the single real move matters. Pressing Enter afterwards should give PlayStateRestart, which ties the recorded click to the selection having gone one entry down from resume.

The description in the held-arrow test is wrong in the same area: it speaks of five moves ending on restart, while the assertion below it requires moves_.size() to be 6. Expect takes that text as the name of the check, so a failure would probably point the reader at the wrong number. I reword the text to say six moves, eight frames apart, and leave the assertions under it as they are.

@@ -305,16 +305,39 @@
         .WaitUntil("the board has faded in", [] { return SceneAlpha >= 1.0f && PlayerStands(); })
         .Tap(KEY_ESCAPE)
         .WaitUntil("the pause menu is open", [] { return PlayState == PlayStatePause; })
-        .Watch("moves", [this, sounds = headless::SoundsStarted()](long frame) mutable {
-          if (headless::SoundsStarted() != sounds && headless::LastSoundStarted() == ClickSound) {
+        // Whatever was heard up to here belongs to the level and the opening.
+        .Do([this] { sounds_seen_ = headless::SoundsStarted(); })
+        .Watch("moves", [this](long frame) {
+          const int sounds = headless::SoundsStarted();
+          if (sounds != sounds_seen_ && headless::LastSoundStarted() == ClickSound) {
             moves_.push_back(frame);
           }
-          sounds = headless::SoundsStarted();
+          sounds_seen_ = sounds;
         });
   }
 
   std::vector<long> moves_;
+  int sounds_seen_ = 0;  // sounds started up to the last frame looked at
 };
+
+// Opening the menu is no move, nor is leaving it alone; the first arrow is.
+TEST_F(PauseRepeat, OnlyAnArrowCountsAsAMove) {
+  Scenario s;
+  OpenMenuAndCountMoves(s)
+      .Wait(20)
+      .Expect("no move without an arrow", [&] { EXPECT_TRUE(moves_.empty()); })
+      .Hold(KEY_DOWN)
+      .Mark("held")
+      .Wait(1)
+      .Release(KEY_DOWN)
+      .Expect("one move, on the frame that sees the key",
+              [&] { EXPECT_EQ(moves_, (std::vector<long>{s.FrameOf("held") + 1})); })
+      .Tap(KEY_ENTER)
+      .Wait(1)
+      .Expect("one move down from resume is restart",
+              [] { EXPECT_EQ(PlayState, PlayStateRestart); });
+  RunScenario(s);
+}
 
 // A held arrow moves at once, then every 8th frame: 7 frames are under the
 // 125 ms the menu waits between moves, 8 are over it.
@@ -326,7 +349,7 @@
       .Wait(41)
       .Release(KEY_DOWN)
       .Wait(3)
-      .Expect("five moves from resume end on restart",
+      .Expect("six moves, eight frames apart",
               [&] {
                 ASSERT_EQ(moves_.size(), 6u);
                 for (std::size_t i = 1; i < moves_.size(); ++i) {
